The frame scan knows nothing of tags: it treats ID3v1, ID3v2 and APEv2 tags like damage and searches them byte by byte. A found frame with a tag right behind it is not confirmed and drops out of the count, so a stream of one frame and an ID3v1 tag counts as empty. Cover art inside a tag can also pass for sound. Please step over such tags by their length, both when counting and when finding the next ADTS frame after damage, so that lengths are right. A tag whose size leads nowhere sensible should still be searched as today.

The scan has one way of dealing with bytes that are no frame. When `frameIn` finds nothing at `pos`, the loop in `count` sets `searching` and moves on by one byte, and the loop in `nextAdtsFrame` does the same with `++pos`. That is right for damage, because nobody knows where damage ends. A tag is different, because its length is stated or fixed, and the scan ignores that.

The first consequence is a lost frame. A header found by searching only counts if `confirmed` agrees, and `confirmed` accepts two things at `pos + f.size`: another matching header, or fewer than `headerSize` bytes before `to`. A tag is neither. So a good frame that is reached by searching and has a tag directly behind it is thrown away, although nothing is wrong with it.

A small input shows this. Take one MPEG audio frame of 417 bytes at position 0, followed by an ID3v1 tag of 128 bytes, so `to` is 545. `searching` starts as true, so the frame needs confirmation. `next` is 417, and 417 plus the 4 header bytes is not greater than 545. The byte at 417 is the T of TAG, so there is no header there either. The frame is dropped, and unless its own sound bytes happen to look like frames, the count ends with 0 frames and no sampling rate.

The second consequence is the opposite, frames that do not exist. An ID3v2 tag between two joined files can carry a picture, and the search looks at every byte of it. One false header needs only one more false header at the right distance to be confirmed. After that `searching` is false, and the second one is accepted without any confirmation. Suppose a tag holds two adjacent 7-byte headers that parse as ADTS frames of the stream's kind: today they add two frames to the count.

Stepping over the tag settles both cases, provided I know its size. An ID3v2 header of 10 bytes states the size in four bytes of seven bits each, and a flag says whether another 10 bytes of footer follow. An APEv2 tag starts with a 32-byte block that states the size of what comes behind it. An ID3v1 tag states no size but is always 128 bytes long and stands at the very end, so I recognise it only when exactly 128 bytes remain. That last condition keeps three letters in sound data from being taken for a tag elsewhere.

The APE block needs some care, because the same magic word opens both the header and the footer. Bit 29 of the flags tells them apart. If the block is a header, the stated size lies ahead and has to be added. If it is a footer, the tag is already over and only the 32 bytes themselves are skipped. Adding the size in both cases would jump over whatever follows a footer.

Several tags can stand in a row, typically an APE tag and then an ID3v1 tag at the end of a file. `pastTags` therefore goes on until there is no further tag. Every recognised tag is at least 10 bytes long, so that loop always advances, and it stops at a tag that claims more bytes than remain before the end.

A stated size can be wrong, and believing it blindly could skip real sound, which would be worse than today. So I only jump when the place behind the tags makes sense, which means that it holds a matching header or is the end by the same test as before. This check is `goesOn`, the condition that `confirmed` already contains, under its own name. If it fails, `behindTags` returns `pos` unchanged and the loop moves on by one byte, exactly as it does now.

For confirmation I considered accepting the tag itself as proof. That is weaker than necessary: it would let a false header pass merely because a few letters follow it. Looking past the tags and asking `goesOn` there keeps the rule that a following header or the end confirms a frame. The contract in `framescan.h` says just that, so its wording stays true without a change.

Cutting a trailing tag off `to` before the scan starts would be another way. It would cover the end of the file but not an ID3v2 tag between joined files, and each entry point would have to do it separately. Recognising tags where a frame was expected handles both positions with one rule.

`nextAdtsFrame` must get the same treatment as `count`. The decoder uses it to go on after damage, and the header promises that it returns the place where `adts()` goes on. If only the count knew about tags, the two could disagree about which frames exist, and the decoder's position would probably drift from the counted length. Both therefore share `pastTags` and `behindTags`, and each passes its own `goesOn`, because they compare the frame's kind against different things.

The two windows matter for cost. `ahead` exists so that a look far ahead does not make `w` read its slice again, and a tag's end can be megabytes away. So I test for a tag at `pos` in `w`, where that slice is already loaded, and follow the size in `ahead` only when there really is a tag. For an ordinary byte the additional work is one lookup and a `switch` on its value. A large picture is then passed with a read near its end instead of a search through all of it.

Read failures keep their meaning. The new lookups can fail like the old ones, so the failure test comes after `behindTags`: `count` still returns early with what it has, and `nextAdtsFrame` still returns -1. After a jump `searching` is true, so the first frame behind a tag needs confirmation just like one found behind damage.

With this, the 417-byte example gives 1 frame: `pastTags` goes from 417 to 545, which is the end, and the frame is confirmed. The two false headers inside the ID3v2 tag are never looked at, provided a frame or the end follows the tag. Tests should pin down both of these, an APE tag followed by an ID3v1 tag, an ID3v2 tag with a footer, and a tag whose size points beyond the end or into the middle of a frame, where the search must still find the frames behind it. One more should run `nextAdtsFrame` from the start of a tag and expect the position of the first frame behind it.

@@ -1,6 +1,7 @@
 #include "media/framescan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,7 @@
         return buf_.data() + (pos - start_);
     }
     bool failed() const { return failed_; }
+    int64_t end() const { return to_; }
 
 private:
     static constexpr int64_t kSize = 256 * 1024;
@@ -42,6 +44,79 @@
     int64_t start_ = 0, len_ = 0;
     bool failed_ = false;
 };
+
+// Tags stand between the frames of joined files and behind the last frame.
+constexpr int kId3v2Header = 10; // its footer is as long
+constexpr int kApeHeader = 32;   // its footer is as long
+constexpr int kId3v1Tag = 128;   // the whole tag
+
+// The size of the ID3v2 tag that starts with the header at p, header and
+// footer included; 0 when it is none.
+int64_t id3v2Size(const uint8_t* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xff || p[4] == 0xff)
+        return 0;
+    // Seven bits to a byte, so that a size never looks like a sync word.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    const int64_t size = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    const bool footer = p[5] & 0x10;
+    return kId3v2Header + size + (footer ? kId3v2Header : 0);
+}
+
+// The same for an APE tag. Its header and its footer look alike but for a
+// flag; behind a footer the tag is over.
+int64_t apeSize(const uint8_t* p) {
+    if (std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    auto le32 = [p](int i) {
+        return uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 |
+               uint32_t(p[i + 3]) << 24;
+    };
+    const bool header = le32(20) & (1u << 29);
+    // The stated size leaves out the header, but not the footer.
+    return kApeHeader + (header ? int64_t(le32(12)) : 0);
+}
+
+// The size of the tag at pos as it states it, which may be more than there
+// is; 0 when there is no tag.
+int64_t tagSize(Window& in, int64_t pos) {
+    const uint8_t* p = in.at(pos, 1);
+    switch (p ? p[0] : 0) {
+    case 'I':
+        p = in.at(pos, kId3v2Header);
+        return p ? id3v2Size(p) : 0;
+    case 'A':
+        p = in.at(pos, kApeHeader);
+        return p ? apeSize(p) : 0;
+    case 'T':
+        // ID3v1 states no size, but has its fixed place at the end.
+        p = pos + kId3v1Tag == in.end() ? in.at(pos, kId3v1Tag) : nullptr;
+        return p && std::memcmp(p, "TAG", 3) == 0 ? kId3v1Tag : 0;
+    default:
+        return 0;
+    }
+}
+
+// The position behind all tags that follow one another from pos; pos itself
+// when there is none.
+int64_t pastTags(Window& in, int64_t pos) {
+    while (const int64_t size = tagSize(in, pos)) {
+        if (size > in.end() - pos)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+// The same for a search at pos in w, but only when goesOn finds a frame or
+// the end there: a tag with a wrong size is searched like damage.
+template <typename GoesOn>
+int64_t behindTags(Window& w, Window& ahead, int64_t pos, GoesOn goesOn) {
+    if (!tagSize(w, pos))
+        return pos;
+    const int64_t next = pastTags(ahead, pos);
+    return goesOn(next) ? next : pos;
+}
 
 struct Frame {
     int size = 0;
@@ -114,8 +189,9 @@
 template <typename Parse>
 Count count(const Read& read, int64_t from, int64_t to, int headerSize, bool cutDecodes, Parse parse) {
     // The frames are read in w; the look at the header after a found one
-    // has a window of its own, so that a false header that points far
-    // ahead does not make the search read its slice again.
+    // or behind a tag has a window of its own, so that a false header or a
+    // wrong size that points far ahead does not make the search read its
+    // slice again.
     Window w(read, to), ahead(read, to);
     Count c;
     std::optional<uint32_t> kind;
@@ -128,11 +204,15 @@
             return std::nullopt;
         return f;
     };
+    // Whether there is a frame at next, or the end.
+    auto goesOn = [&](int64_t next) {
+        return (next <= to && next + headerSize > to) || frameIn(ahead, next).has_value();
+    };
     // A header found by searching must be followed by another (or by the
-    // end): two bytes of sound data look like a header every few kilobytes.
+    // end), tags aside: two bytes of sound data look like a header every few
+    // kilobytes.
     auto confirmed = [&](int64_t pos, const Frame& f) {
-        const int64_t next = pos + f.size;
-        return (next <= to && next + headerSize > to) || frameIn(ahead, next).has_value();
+        return goesOn(pastTags(ahead, pos + f.size));
     };
     int64_t pos = from;
     bool searching = true;
@@ -141,10 +221,11 @@
         if (f && searching && !confirmed(pos, *f))
             f.reset();
         if (!f) {
+            const int64_t next = behindTags(w, ahead, pos, goesOn);
             if (w.failed() || ahead.failed())
                 return c;
             searching = true;
-            ++pos;
+            pos = std::max(next, pos + 1);
             continue;
         }
         const bool cut = pos + f->size > to;
@@ -182,15 +263,19 @@
         auto f = p ? adtsFrame(p) : std::nullopt;
         return f && f->kind == model->kind ? f : std::nullopt;
     };
-    for (int64_t pos = std::max<int64_t>(from, 0); pos + kAdtsHeader <= to; ++pos) {
+    auto goesOn = [&](int64_t next) {
+        return (next <= to && next + kAdtsHeader > to) || frameIn(ahead, next).has_value();
+    };
+    // Tags are passed as count() passes them, to stay in step with it.
+    int64_t pos = std::max<int64_t>(from, 0);
+    while (pos + kAdtsHeader <= to) {
         const auto f = frameIn(w, pos);
-        if (f) {
-            const int64_t next = pos + f->size;
-            if ((next <= to && next + kAdtsHeader > to) || frameIn(ahead, next))
-                return pos;
-        }
+        if (f && goesOn(pastTags(ahead, pos + f->size)))
+            return pos;
+        const int64_t next = behindTags(w, ahead, pos, goesOn);
         if (w.failed() || ahead.failed())
             return -1;
+        pos = std::max(next, pos + 1);
     }
     return -1;
 }
